The keystroke allocation test gives one total for all the typed texts. When the count is not zero, nothing tells which text allocated, and the control check at the end can pass on what that count left behind. The test also never looks at what the reused buffers produce, so stale or empty matches and highlights would go unnoticed. Make a failure name the text being typed, and give the control a count of its own. Also check that reused buffers give the same query, matches and highlights as fresh ones, both while typing and while erasing.

The test warms up a `PreparedQuery`, a `Matcher` and two vectors by typing every prefix of six texts three times. It then runs `typeAll` once more with `counting` on and expects `allocations` to be 0. The property is the right one, but the way it is measured loses information, and the work being measured is never checked for correctness.

The first weakness is attribution. The six texts expand to 59 keystrokes: "add track 3" alone gives 12, from the empty text to the full one, and "mixw" gives 5. The whole pass is summed into one number. Suppose the keystroke "quant" makes one allocation and the others make none. Today the failure says that `allocations.load()` is 1 where 0 is expected, and whoever reads it has to bisect the list by hand. If I count per keystroke, the same fault fails one check, and its message says typing "quant".

The second weakness is the control. The last check is there to prove that the counter really sees allocations, by preparing a fresh query for "add". However, `allocations` is set to 0 only before the main pass, not before the control. In the example above the counter still holds 1 when the control starts, so `EXPECT_GT(allocations.load(), 0)` would hold even if the fresh query were not counted at all. The control is only meaningful while the main check passes. Starting every measurement at zero makes the two independent.

Both weaknesses come from handling `counting` and `allocations` by hand at each use. I therefore want one small helper, `allocationsIn`, which resets the counter, switches counting on, runs a callable, switches it off and returns the count. It is a template that takes the callable by reference, not a `std::function`, because a `std::function` may allocate for its target and a measuring tool should not add that doubt. If the callable throws, counting stays on, but the exception fails the test anyway, so I leave that case simple.

With the helper in place, `typeAll` becomes `type`, which does the work of one text: prepare, match, then highlight every match. The warm-up and the counted pass both call it, so they cannot drift apart. The order of keystrokes stays the same, as do the three warm-up passes, so the program does the same work as before and the per-keystroke counts add up to the total that is expected to be 0 today. Building the failure message and evaluating the `EXPECT_EQ` happen after counting is off, so allocations made by the test framework do not enter the count. I considered separate counts for preparing, matching and highlighting. The text alone is enough to reproduce a fault, though, and three checks per keystroke would mostly add noise.

The third weakness is that nothing looks at `matches` or `ranges`. If `match` wrongly left `matches` empty, the highlight loop would do nothing and the count would still be 0. A buffer that keeps something from the previous keystroke would pass as well. Reuse is the very thing that makes zero allocations possible, so the risk it brings belongs beside this test. `PreparedQuery` copies rows of words it shares with the preparation before it, which makes stale state a realistic kind of mistake.

The reference for a correct result already exists in `SearchIndex`: the overloads of `prepare`, `match` and `highlights` that return by value. Their counterparts with output parameters are documented as doing the same into existing buffers. The second test therefore runs both forms for each text and compares them. The equality of `PreparedQuery` leaves the scratch buffers out, so a warmed query and a fresh one should compare equal. I compare queries with `EXPECT_TRUE`, because printing whole score tables on failure would help nobody, and `SCOPED_TRACE` supplies the text.

In that test I also walk the list backwards after walking it forwards, which gives 118 steps. Typing mostly lengthens a word, while erasing shortens it and brings back words seen earlier. I do not add erasing to the allocation test. Its warm-up is tuned to one repeated sequence, since spare buffers change hands between passes, and I cannot say without measuring that three passes are enough for a different one.

Comparing two empty results would prove little, so the second test also counts the highlighted ranges and expects more than zero. "add" against the title "Add Track" should be enough for that. Hard-coded scores or range lists would tie this file to ranking rules that it is not about, so I leave those out.

Both tests need the same items and texts, so the set-up moves into `makeIndex` and `typedTexts` with its contents unchanged. Each test builds its own index and buffers, which means neither depends on the other having run first. The opening comment of the file speaks only of allocations, so it has to mention the comparison too. The replaced `operator new` and `operator delete` stay as they are.

@@ -1,5 +1,6 @@
 // Counts heap allocations in this test program, so that the keystroke path
-// can be shown to allocate nothing once its buffers have grown.
+// can be shown to allocate nothing once its buffers have grown, and checks
+// that those reused buffers still give what fresh ones give.
 
 #include "PaletteCore/Search/SearchMatching.hpp"
 
@@ -15,6 +16,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The allocations made while `step` runs, counted from zero.
+template <class Step>
+long allocationsIn(const Step& step) {
+    allocations = 0;
+    counting = true;
+    step();
+    counting = false;
+    return allocations.load();
+}
 
 }  // namespace
 
@@ -37,7 +48,7 @@
     return SearchItem::command(Command::make(0, {category, name}, name, {}), {}, {});
 }
 
-TEST(KeystrokeAllocationTest, TypingAllocatesNothingAfterWarmUp) {
+SearchIndex makeIndex() {
     std::vector<SearchItem> items = {
         cmd("Project", "Add Track"),        cmd("Project", "Add Audio Track"),
         cmd("Edit", "Select All"),          cmd("Edit", "Undo"),
@@ -51,39 +62,70 @@
                                .title = "Room Reverb",
                                .vendor = "Maker",
                                .subCategories = {"Fx", "Reverb"}});
-    const SearchIndex index(std::move(items), Synonyms::standard());
+    return SearchIndex(std::move(items), Synonyms::standard());
+}
 
-    // Every prefix of each text, as typed; synonyms, phrases, numbers,
-    // families and fewer words than before all come by.
+// Every prefix of each text, as typed; synonyms, phrases, numbers,
+// families and fewer words than before all come by.
+std::vector<std::string> typedTexts() {
     std::vector<std::string> keystrokes;
     for (const std::string text : {"add track 3", "quant verb sel", "set level x", "mixw", "de la pista", "at"})
         for (std::size_t n = 0; n <= text.size(); ++n) keystrokes.push_back(text.substr(0, n));
+    return keystrokes;
+}
+
+TEST(KeystrokeAllocationTest, TypingAllocatesNothingAfterWarmUp) {
+    const SearchIndex index = makeIndex();
+    const std::vector<std::string> keystrokes = typedTexts();
 
     PreparedQuery query;
     Matcher matcher;
     std::vector<TextMatch> matches;
     std::vector<UTF16Range> ranges;
-    const auto typeAll = [&] {
-        for (const std::string& text : keystrokes) {
-            index.prepare(text, query);
-            index.match(query, SearchScope::all(), matcher, matches);
-            for (const TextMatch& m : matches) index.highlights(m.item, query, matcher, ranges);
-        }
+    const auto type = [&](const std::string& text) {
+        index.prepare(text, query);
+        index.match(query, SearchScope::all(), matcher, matches);
+        for (const TextMatch& m : matches) index.highlights(m.item, query, matcher, ranges);
     };
     // Spare buffers change hands between passes; their capacities only grow.
-    for (int pass = 0; pass < 3; ++pass) typeAll();
+    for (int pass = 0; pass < 3; ++pass)
+        for (const std::string& text : keystrokes) type(text);
 
-    allocations = 0;
-    counting = true;
-    typeAll();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    for (const std::string& text : keystrokes) {
+        EXPECT_EQ(allocationsIn([&] { type(text); }), 0) << "typing \"" << text << '"';
+    }
 
     // The count does see allocations: a fresh query makes its tables.
-    counting = true;
-    const PreparedQuery fresh = index.prepare("add");
-    counting = false;
-    EXPECT_GT(allocations.load(), 0);
+    EXPECT_GT(allocationsIn([&] { const PreparedQuery fresh = index.prepare("add"); }), 0);
+}
+
+TEST(KeystrokeAllocationTest, ReusedBuffersGiveWhatFreshOnesGive) {
+    const SearchIndex index = makeIndex();
+    // Typed, then erased again: words also get shorter and come back.
+    const std::vector<std::string> typed = typedTexts();
+    std::vector<std::string> keystrokes = typed;
+    keystrokes.insert(keystrokes.end(), typed.rbegin(), typed.rend());
+
+    PreparedQuery query;
+    Matcher matcher;
+    std::vector<TextMatch> matches;
+    std::vector<UTF16Range> ranges;
+    std::size_t highlighted = 0;
+    for (const std::string& text : keystrokes) {
+        SCOPED_TRACE(text);
+        const PreparedQuery fresh = index.prepare(text);
+        index.prepare(text, query);
+        EXPECT_TRUE(query == fresh);
+        index.match(query, SearchScope::all(), matcher, matches);
+        EXPECT_EQ(matches, index.match(fresh, SearchScope::all()));
+        for (const TextMatch& m : matches) {
+            index.highlights(m.item, query, matcher, ranges);
+            EXPECT_EQ(ranges, index.highlights(m.item, fresh));
+            highlighted += ranges.size();
+        }
+    }
+    // The comparisons were not all between empty results.
+    EXPECT_GT(highlighted, 0u);
 }
 
 }  // namespace
